Some of the tests for cancelling accept a cancel that takes the wrong thing. For thread 163839, the count of 1 would also fit if entry 5 went and one record of the cancelled thread stayed. For id 163840, the table comparison starts from a table with nothing registered, so a wrongly cleared entry leaves the bytes equal. The test for missing ids and unknown kinds claims that nothing changes, yet it only counts records. These three tests should fail when a cancel harms another thread's or process's record, database file or table entry.

The cancel tests have two jobs: to show that the named records go, and to show that everything else stays. The second job is done weakly in three of them. The checks there are mostly counts, and a count says how many records are left but not which ones. I treat this as a fault in the tests' logic, because their comments promise more than their checks establish.

The clearest case is the cancel of thread 163839. The alive chain holds that tid twice and id 5 once, and the comment says that only the entry with id 5 is left. The check behind it is that wex_alive_chains.count equals 1. Suppose a faulty cancel drops one record of 163839 and the record of 5. The count is 1, wex_chains.count is 1, and the tid's table entry may well be cleared, so the present lines pass. With the new lines, find for 163839 returns a record where nullptr is expected, and find for 5 returns nullptr where the added record is expected, so both checks fail.

The test for id 163840 has a subtler problem. It reads the table file before and after the call and expects equal bytes. The fixture clears the table before each test, so no thread is registered when the first read happens. Clearing an entry that is already clear changes no byte. If a cancel of 163840 wrapped round to id 0, or was clamped to 163839, the two reads would still be equal. Once ids 0 and 163839 are registered before the first read, either mistake changes the file and also turns the registration check for that id from 1 to 0.

I choose 0 and 163839 because they are the ends of the table's range, and so the likely victims of an arithmetic slip just beyond it. Registering every id would catch more, but it would hide the point of the test behind a long loop. I register them in the table only, without records in wex_alive_chains, so the existing expectation that the chain ends with 0 records keeps its meaning. I also ask wex_sys_isreg_alive_info for both ids afterwards, because a failure then names the thread, whereas a byte comparison of the whole file is hard to read.

The third test says in its name that nothing changes. It sends messages with ids that have no record and with unknown kinds for the existing id 7, and then checks two counts. A process registration also has a database file, and a thread registration has a table entry, but neither exists for id 7 in the test. A message of kind 2 for id 7 that removed the file or cleared the entry would therefore pass. I create both before the loop and check both after it, and I compare the records found with the pointers that add returned.

The thread cancel gets the same treatment. Its tid also stands in wex_chains as a process, so I give that process a database file and expect it to survive, and I register id 5 in the table and expect it to stay registered. The helper add uses the command /bin/none unless told otherwise, so the file's name is built from none and the id. I assert that each file exists right after it is written. Otherwise a failed write would later look like a fault of the cancel.

I could replace the counts with these lookups, but I keep both. The lookup finds the first record of an id, so it says nothing about an extra one, while the count does. Together they settle which records are there and how many. Comparing pointers is also stricter than checking for a non-null result, because it excludes a record that was removed and put back as a new one at another address.

Only the tests change, and the new expectations follow from what a cancel is meant to do. A thread's registration is its chain record plus its table entry, and a process's registration is its record plus its database file. I expect the handler to satisfy all of this already, though that still has to be confirmed by running the tests. The tid's own table entry is still expected to read 0 after its cancel.

@@ -44,18 +44,35 @@
   // The tid is added twice, because the cancel must remove every entry of it and not just the
   // first. The entry with id 5 and the tid's record in wex_chains must stay.
   add(wex_alive_chains, tid);
-  add(wex_alive_chains, 5);
-  add(wex_chains, tid);
+  const wex_pid* const other = add(wex_alive_chains, 5);
+  const wex_pid* const process = add(wex_chains, tid);
+  // Both survivors also have something outside their chains that a cancel could take by mistake:
+  // the thread its table entry, the process its db file. add gives it the command "/bin/none".
+  ASSERT_EQ(0, wex_sys_reg_alive_info(5));
+  const std::string db = text_of(kDbFileFmt, 0, "none", tid);
+  std::ofstream(db) << "x";
+  ASSERT_TRUE(exists(db));
   const wex_cons_info cancel = {WEX_CANCEL_THREAD_NOTIFY, tid};
   EXPECT_EQ(0, wex_process_cons_msg(&cancel));
   // Of the three alive entries, only the one with id 5 is left. wex_chains keeps its record,
   // because a thread cancel does not touch the process chain.
   EXPECT_EQ(1, wex_alive_chains.count);
   EXPECT_EQ(1, wex_chains.count);
+  // The counts alone would also fit a cancel that took id 5 and left one entry of the tid.
+  EXPECT_EQ(nullptr, find(wex_alive_chains, tid));
+  EXPECT_EQ(other, find(wex_alive_chains, 5));
+  EXPECT_EQ(process, find(wex_chains, tid));
   EXPECT_EQ(0, wex_sys_isreg_alive_info(tid));
+  EXPECT_EQ(1, wex_sys_isreg_alive_info(5));
+  EXPECT_TRUE(exists(db));
 }
 
 TEST_F(Registry, CancellingAThreadBeyondTheTableLeavesTheTableAlone) {
+  // The first and the last id of the table are registered, so that an entry cleared by mistake
+  // shows: in a table without registrations, clearing one changes no byte.
+  for (const uint32_t tid : {0U, 163839U}) {
+    ASSERT_EQ(0, wex_sys_reg_alive_info(tid));
+  }
   // The table file is read before and after the call, to prove it unchanged byte for byte.
   const std::string before = read_file(kAliveTableFile);
   add(wex_alive_chains, 163840);
@@ -70,11 +87,20 @@
   EXPECT_EQ(0, wex_alive_chains.count);
   EXPECT_EQ("", out.text()) << "the table was asked for an id it does not have";
   EXPECT_EQ(before, read_file(kAliveTableFile));
+  for (const uint32_t tid : {0U, 163839U}) {
+    EXPECT_EQ(1, wex_sys_isreg_alive_info(tid)) << "thread " << tid << " lost its table entry";
+  }
 }
 
 TEST_F(Registry, CancellingWhatIsNotThereOrOfAnUnknownKindChangesNothing) {
-  add(wex_chains, 7);
-  add(wex_alive_chains, 7);
+  const wex_pid* const process = add(wex_chains, 7);
+  const wex_pid* const thread = add(wex_alive_chains, 7);
+  // Id 7 gets a db file and a table entry too, because "nothing" includes what the two records
+  // have outside their chains.
+  const std::string db = text_of(kDbFileFmt, 0, "none", 7);
+  std::ofstream(db) << "x";
+  ASSERT_TRUE(exists(db));
+  ASSERT_EQ(0, wex_sys_reg_alive_info(7));
   // Each message names either an id that has no record (8, -1, INT32_MIN) or a kind that the rows
   // treat as unknown (2, 7, 0xffffffff) together with the existing id 7.
   for (const wex_cons_info& cancel :
@@ -86,6 +112,10 @@
   }
   EXPECT_EQ(1, wex_chains.count);
   EXPECT_EQ(1, wex_alive_chains.count);
+  EXPECT_EQ(process, find(wex_chains, 7));
+  EXPECT_EQ(thread, find(wex_alive_chains, 7));
+  EXPECT_TRUE(exists(db));
+  EXPECT_EQ(1, wex_sys_isreg_alive_info(7));
 }
 
 // ---- Threads ----------------------------------------------------------------------------------------------
